The tests for deleting an application check its all-or-nothing promise too narrowly. They provoke a failure only in Familii, and afterwards they look at the rows of Cereri, CereriMembrii, Adeverinte and two persons. Lost income, housing or family rows would go unnoticed, and so would damage to the other application.

Please cover a refused delete in each table that the operation empties for an application, Membrii and Familii included. After a refusal, both applications should be checked in full. The tests should also show that the same delete succeeds once nothing refuses it, because a clerk will simply try again.

The promise of deleteApplication is that a failure leaves the database as it was, and the header states it without qualification: everything happens in one transaction, and any failure throws db::DbException. AFailureDeletesNothing tests that promise with a single trigger, refuz, which aborts deletes on Familii. It then counts the rows of application 1 in Cereri, CereriMembrii and Adeverinte, and looks up persons 1 and 2 in Membrii.

Two things are thin there. The first is what gets checked after the failure. Venituri, Locuinte, Dispozitii, Anchete and Familii are not counted for application 1, person 3 is not looked up, and application 2 is not examined at all. If a later change moved the delete from Venituri ahead of the transaction, the count for application 1 in that table would be 0 after the failure, and the present test would still pass because it never asks.

The second is where the failure happens. Familii goes last according to the header, so a refusal there is a good choice for showing that earlier deletes are undone. It says nothing about a refusal in the middle, though. If someone wrapped the delete of one dependent table in its own error handling, a refusal by that table could be swallowed and the call would return normally. Only a trigger on that very table exposes such a mistake.

I want one description of an untouched application instead of several partial lists of counts. A fixture helper, expectIntact, takes the application id and its members. It expects one row in each of Cereri, Venituri, Locuinte, Dispozitii and Anchete, one row per member in CereriMembrii and Adeverinte, one family, and every listed person in Membrii. Using the same id for the family is sound, because the fixture gives an application and its family the same number. For application 1 with members 1, 2 and 3 the per-member tables must hold 3 rows, and for application 2 with members 4 and 3 they must hold 2.

The successful delete in the first test can use the same helper for application 2. Its present checks there, 1 row in each of five tables and 2 rows in CereriMembrii and Adeverinte, are exactly what expectIntact(2, {4, 3}) asks for. The helper adds the family of application 2 and person 4, which that part of the test does not look up today. The explicit check on person 3 stays beside its comment, since the shared person is the point of that passage.

For the refusals I considered a parameterised test, which would give each table its own database. A plain loop suits this file better, because its tests already loop over table names and print the name on a mismatch. The loop is also safe in principle: if the rollback works, each round hands the next one the same database. If it does not, the counts in that round fail first, and SCOPED_TRACE says which table was refusing. The trigger has to be dropped at the end of each round, since every round creates it under the same name. Its creation moves into a helper that takes the table name, so the existing test and the loop refuse in the same way.

The loop covers Membrii, the seven tables keyed by CerereID, and Familii. A trigger fires only when a row is really deleted, so each table needs at least one row that the operation removes. That holds here: the successful delete expects 0 rows for application 1 in those tables, and the fixture gives each of them something to delete. For Membrii, persons 1 and 2 are the ones whose removal sets off the trigger. Familii appears again although the older test covers it, because leaving it out would make the list look like an oversight.

After the last round no trigger is left, and the same call is made once more on the same connection. It must report 2 persons deleted, leave 0 rows in Cereri for application 1, and leave application 2 whole. This pins down something the present tests do not touch, namely that a failed delete leaves the connection usable. Transactions do not nest in this database layer, so a transaction left open by the failure would probably make this call throw.

Nothing outside the tests needs to change, and the Familii test keeps its name, its trigger and its expected exception. Its separate counts turn into expectIntact calls that contain the same expectations and more. I deliberately don't assert the error number or text of the refusal, because the header promises only the exception type, and tying the tests to a particular mapping of a trigger's abort would make them brittle for no benefit.

@@ -40,6 +40,26 @@
         return data.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(where)), {id});
     }
 
+    // Makes every delete of a row of the table fail, until the trigger refuz is dropped.
+    void refuseDeletes(const char* table)
+    {
+        data.db().execute(QStringLiteral(
+            "CREATE TRIGGER refuz BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refuzat'); END").arg(QLatin1String(table)));
+    }
+
+    // Checks that the application still has all that SetUp gave it: its rows, its family and its
+    // persons. Member rows and certificate rows are one per listed member.
+    void expectIntact(int cerereId, const QList<int>& members)
+    {
+        for (const char* table : {"Cereri", "Venituri", "Locuinte", "Dispozitii", "Anchete"})
+            EXPECT_EQ(rows(table, "CerereID", cerereId), 1) << table;
+        for (const char* table : {"CereriMembrii", "Adeverinte"})
+            EXPECT_EQ(rows(table, "CerereID", cerereId), members.size()) << table;
+        EXPECT_EQ(rows("Familii", "FamilieID", cerereId), 1);
+        for (int person : members)
+            EXPECT_EQ(rows("Membrii", "MembruID", person), 1) << person;
+    }
+
     MainDb data;
 };
 
@@ -56,27 +76,35 @@
     EXPECT_EQ(rows("Membrii", "MembruID", 2), 0);
     // The person shared with application 2 stays, with everything of application 2.
     EXPECT_EQ(rows("Membrii", "MembruID", 3), 1);
-    for (const char* table : {"Cereri", "Venituri", "Locuinte", "Dispozitii", "Anchete"})
-        EXPECT_EQ(rows(table, "CerereID", 2), 1) << table;
-    // Application 2 keeps both of its member rows (4 and 3) and one certificate row per member.
-    EXPECT_EQ(rows("CereriMembrii", "CerereID", 2), 2);
-    EXPECT_EQ(rows("Adeverinte", "CerereID", 2), 2);
+    expectIntact(2, {4, 3});
 }
 
 TEST_F(DeleteApplicationTest, AFailureDeletesNothing)
 {
     // The family's delete fails after the persons have gone: everything must come back.
-    data.db().execute(QStringLiteral(
-        "CREATE TRIGGER refuz BEFORE DELETE ON Familii BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
+    refuseDeletes("Familii");
     // The exception has to leave deleteApplication. The counts below, the same as SetUp wrote
     // them, show that the deletes already done by this call were undone.
     EXPECT_THROW(mainwindow::deleteApplication(data.db(), 1), db::DbException);
-    EXPECT_EQ(rows("Cereri", "CerereID", 1), 1);
-    // Three member rows and three certificate rows, as SetUp added for application 1.
-    EXPECT_EQ(rows("CereriMembrii", "CerereID", 1), 3);
-    EXPECT_EQ(rows("Adeverinte", "CerereID", 1), 3);
-    EXPECT_EQ(rows("Membrii", "MembruID", 1), 1);
-    EXPECT_EQ(rows("Membrii", "MembruID", 2), 1);
+    expectIntact(1, {1, 2, 3});
+    expectIntact(2, {4, 3});
+}
+
+TEST_F(DeleteApplicationTest, ARefusalByAnyTableDeletesNothingAndTheDeleteCanBeRepeated)
+{
+    // A refused delete leaves the database as SetUp made it, so the next round starts from there.
+    for (const char* table : {"Membrii", "CereriMembrii", "Venituri", "Locuinte", "Adeverinte", "Dispozitii", "Anchete", "Cereri", "Familii"}) {
+        SCOPED_TRACE(table);
+        refuseDeletes(table);
+        EXPECT_THROW(mainwindow::deleteApplication(data.db(), 1), db::DbException);
+        expectIntact(1, {1, 2, 3});
+        expectIntact(2, {4, 3});
+        data.db().execute(QStringLiteral("DROP TRIGGER refuz"));
+    }
+    // Nothing refuses any more: the same call on the same connection now goes through.
+    EXPECT_EQ(mainwindow::deleteApplication(data.db(), 1).personsDeleted, 2);
+    EXPECT_EQ(rows("Cereri", "CerereID", 1), 0);
+    expectIntact(2, {4, 3});
 }
 
 }  // namespace
